The planning benchmarks cover a normal period and a year-long one, but always with the engine's default of three templates a session. Templates per session is a parameter users can set, and we have no figure for what a smaller or larger value costs. Please let the benchmarks measure both the assignment of the normal and stress periods and the analysis of the stress period for one to six templates a session. Results should also say how many templates were asked for per session, how many were placed and how many sessions stayed short. Existing benchmarks must keep their names and inputs.

The benchmark periods come from `make_period`, whose signature takes a number of weeks, sessions per week and templates, and nothing about how many templates go into one session. `templates_per_session` therefore stays absent in `p.params`, and the engine reads an absent value, or 0, as 3. So the normal period and the stress period are both measured at a single point of a setting that directly scales the size of the plan.

The effect of that setting is easy to work out for the periods in the top comment. The normal period has 8 weeks of 3 sessions, so 24 sessions and 72 places at three templates a session. At six templates a session the same calendar has 144 places. The stress period has 36 weeks of 5 sessions, so 180 sessions, and goes from 540 places to 1080. Today there is no way to see what that doubling costs without changing the source by hand.

I add a trailing `per_session` argument to `make_period` that defaults to 0, and 0 leaves the parameter absent. The calls with three arguments then build exactly the period they build now, so the existing benchmarks keep their inputs. Always storing 3 would probably give the same plan, but it would turn "absent" into "set" for benchmarks that are meant to exercise the default, and nothing is gained by that.

For the measurements I prefer benchmark arguments to one hand-written function per value. `DenseRange(1, 6)` with the argument name `per_session` gives entries such as `BM_NormalPeriodPerSession/per_session:6`, which are readable and can be filtered. The upper limit is 6 because `make_period` spreads its templates over 6 themes. With the theme rule active, a session of seven would necessarily hold two templates of one theme, so each session would need the relaxed attempt and the run would measure that fallback instead of ordinary planning.

There is one trap in following the local style. `BM_StressPeriodAnalysis` keeps its period and its plan in `static const` locals, which is right when the input is fixed. In a function registered with several arguments, a static local would be initialised by the first argument and silently reused for the other five. The new functions therefore use plain `const` locals. The library may call a function several times while it settles the iteration count, so the set-up is repeated, but it happens before the timed loop and does not enter the figures.

A time alone can mislead here. The engine may leave a session with fewer ids than requested after a relaxed attempt, and a plan with gaps is less work to score or analyse. I want the output to show that, so a small helper, `count_filling`, reports `per_session`, `placed` and `underfilled`. It obtains the requested number from `pe::templates_per_session`, the engine's own reading of the parameter, so the default case reports 3 and not 0.

To count after the loop, `run` has to keep the last plan. At present `plan` is declared inside the loop and destroyed at the end of each iteration. I declare it next to `trace` and assign to it instead. The old vector is then released when the next one is moved in, still inside the loop, so the timed work stays practically the same. Planning once more after the loop would also work, but it would repeat a whole assignment only to count its ids. The counting itself runs outside the timed loop.

The analysis deserves the same treatment, because it reads the finished plan and its number of exposures grows with the places filled. I move its loop into `run_analysis`, which takes the period and the plan. `BM_StressPeriodAnalysis` keeps its static period and plan and calls it, and the new variant passes a plan made for its own argument. Both then time the same call to `build_period_analysis`, so their results are comparable.

The visible consequences are limited to the output. The existing benchmarks keep their names, and they gain the three extra counters, which anyone reading the results by column should expect. A full run also takes longer, because eighteen entries are added, six for each of the three new functions. The top comment states the 20 ms and 300 ms targets for the default of three, so I make that explicit and say that the variants carry no target.

No separate test is needed, but the counters offer checks worth making. For `BM_NormalPeriodPerSession/per_session:1`, `placed` should be 24 when `underfilled` is 0, and for `per_session:6` it should be 144 under the same condition. If `underfilled` is above 0, `placed` must be below the product of sessions and `per_session`. The `per_session:3` entry should probably match `BM_NormalPeriod` in `draws`, `scored` and `kept`, since the engine treats an absent value as 3; a difference there would point to a mistake in how the period is built.

@@ -1,8 +1,11 @@
 // Session assignment: plan_period_sessions for a normal period (8 weeks, 3 sessions a week, 30
 // templates; target under 20 ms) and a year-long stress period (36 weeks, 5 sessions a week, 200
-// templates; target under 300 ms). The counters say how much work the local search did.
+// templates; target under 300 ms), both with the default 3 templates a session. The PerSession
+// variants repeat them with 1 to 6 templates a session (no target). The counters say how much work
+// the local search did and how far the sessions were filled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 
 // Weekly sessions from Monday 1 September 2025 on the first `per_week` weekdays; templates spread
 // over 6 themes, every fifth one heavier, a few available only later, half of them shown before.
-Period make_period(int weeks, int per_week, int templates) {
+// `per_session` is the number of templates a session; 0 leaves it absent (the engine's default, 3).
+Period make_period(int weeks, int per_week, int templates, std::uint64_t per_session = 0) {
   Period p;
+  if (per_session > 0) p.params.templates_per_session = per_session;
   const long long first = vz::util::days_from_civil({2025, 9, 1});
   for (int w = 0; w < weeks; ++w)
     for (int d = 0; d < per_week; ++d) p.dates.push_back(vz::util::civil_from_days(first + 7 * w + d));
@@ -43,12 +48,28 @@
   return p;
 }
 
+// Templates asked for per session, templates placed in the whole plan, and sessions holding fewer
+// than asked: a plan with gaps is less work, so its time must not be read as that of a full one.
+void count_filling(benchmark::State& state, const Period& p, const std::vector<pe::SessionAssignment>& plan) {
+  const std::uint64_t per_session = pe::templates_per_session(p.params);
+  std::size_t placed = 0;
+  std::size_t underfilled = 0;
+  for (const pe::SessionAssignment& s : plan) {
+    placed += s.template_ids.size();
+    if (s.template_ids.size() < per_session) ++underfilled;
+  }
+  state.counters["per_session"] = static_cast<double>(per_session);
+  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["underfilled"] = static_cast<double>(underfilled);
+}
+
 void run(benchmark::State& state, const Period& p, pe::ScoreMode mode) {
   pe::AssignmentTrace trace;
+  std::vector<pe::SessionAssignment> plan;
   for (auto _ : state) {
     trace = {};
     const std::uint64_t seed = pe::assignment_seed("5A", 0, p.templates, p.params);
-    auto plan = pe::assign_sessions(p.templates, p.history, p.dates, p.themes, p.params, seed, {mode, &trace});
+    plan = pe::assign_sessions(p.templates, p.history, p.dates, p.themes, p.params, seed, {mode, &trace});
     benchmark::DoNotOptimize(plan);
   }
   state.counters["sessions"] = static_cast<double>(p.dates.size());
@@ -56,6 +77,7 @@
   state.counters["scored"] = static_cast<double>(trace.evaluations);
   state.counters["kept"] = static_cast<double>(trace.accepted);
   state.counters["relaxed"] = static_cast<double>(trace.relaxed_picks);
+  count_filling(state, p, plan);
 }
 
 void BM_NormalPeriod(benchmark::State& state) {
@@ -84,13 +106,33 @@
   }();
   run(state, p, pe::ScoreMode::Incremental);
 }
-void BM_StressPeriodAnalysis(benchmark::State& state) {
-  static const Period p = make_period(36, 5, 200);
-  static const auto plan = pe::plan_period_sessions("5A", 0, p.templates, p.history, p.dates, p.themes, p.params);
+void run_analysis(benchmark::State& state, const Period& p, const std::vector<pe::SessionAssignment>& plan) {
   for (auto _ : state) {
     auto a = pe::build_period_analysis("5A", 0, "Annee", p.dates.front(), p.dates.back(), plan, p.themes, p.params);
     benchmark::DoNotOptimize(a);
   }
+  count_filling(state, p, plan);
+}
+void BM_StressPeriodAnalysis(benchmark::State& state) {
+  static const Period p = make_period(36, 5, 200);
+  static const auto plan = pe::plan_period_sessions("5A", 0, p.templates, p.history, p.dates, p.themes, p.params);
+  run_analysis(state, p, plan);
+}
+
+// The same periods by templates a session (range 0). At most 6, the number of themes: a larger
+// session cannot satisfy the theme rule. The period depends on the argument, so it is not static.
+void BM_NormalPeriodPerSession(benchmark::State& state) {
+  const Period p = make_period(8, 3, 30, static_cast<std::uint64_t>(state.range(0)));
+  run(state, p, pe::ScoreMode::Incremental);
+}
+void BM_StressPeriodPerSession(benchmark::State& state) {
+  const Period p = make_period(36, 5, 200, static_cast<std::uint64_t>(state.range(0)));
+  run(state, p, pe::ScoreMode::Incremental);
+}
+void BM_StressPeriodAnalysisPerSession(benchmark::State& state) {
+  const Period p = make_period(36, 5, 200, static_cast<std::uint64_t>(state.range(0)));
+  const auto plan = pe::plan_period_sessions("5A", 0, p.templates, p.history, p.dates, p.themes, p.params);
+  run_analysis(state, p, plan);
 }
 
 }  // namespace
@@ -100,4 +142,7 @@
 BENCHMARK(BM_StressPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelaxedPicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressPeriodAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalPeriodPerSession)->ArgName("per_session")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressPeriodPerSession)->ArgName("per_session")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressPeriodAnalysisPerSession)->ArgName("per_session")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
